The stacking test for toasts checks that each toast is gone once its lifetime is over, but it does not check that the toast stays until then. A toast that leaves a few hundred milliseconds early still passes. Please make that test pin the end of both lifetimes to the millisecond. Also cover two toasts with different lifetimes: changing the lifetime after a toast is shown must not affect that toast, so a default 10 s toast outlives a shorter one shown after it. The test clock should let a test name the moment it wants to reach.

The stacking test moves the clock in two jumps at its end. The first is `clock.advance(500ms)`, which its comment places at 800 ms after the first toast. The second is `clock.advance(300ms)`, which takes the clock to 1100 ms, the second toast's due time. After each jump the test asks whether the due toast is gone. Nothing is asked between 300 ms and 800 ms, or between 800 ms and 1100 ms, so the test limits how late a toast may leave but hardly limits how early.

A concrete value shows how wide that gap is. Suppose `showMacosNotification` handed the scheduler 600 ms where 800 ms is set. The first toast would be due at 600 ms and the second, shown at 300 ms, at 900 ms. Under the present lines the jump to 800 ms finds `first` null and `second` visible, and the jump to 1100 ms finds `second` null, so everything passes. With a stop at 799 ms, the same mistake leaves one visible toast where the test expects two, and the comparison fails.

So I want a stop one millisecond before each due time and another exactly on it. With the correct 800 ms, the count at 799 ms is 2, and at 800 ms `first` is null while `second` is still visible. At 1099 ms `second` is still visible, and at 1100 ms it is null. The existing checks after each due time stay as they are, and the new ones only narrow the window in which a toast may leave.

I could write these stops with `advance` alone, as steps of 499 ms, 1 ms, 299 ms and 1 ms. That works, but the reader has to add up the steps to see which moment each check is about, and the present comments already do that sum by hand. The due times are absolute moments, so I prefer a small `advanceTo` on `ToastClock` that takes the moment to reach. It calls `advance` with the difference from `m_now`, so expiries run and deferred deletions are flushed in one place, and tests that think in steps can go on using `advance`.

A target earlier than the current time would give `advance` a negative step and silently turn the clock back. That can only be a mistake in a test, so `advanceTo` asserts that the moment is not in the past. A target equal to the current time is harmless, because it is a step of zero. The comment at the top of the file says that a lifetime ends only when the test calls `advance`, and it has to name the second way of moving time as well.

The other gap is about which lifetime a toast gets. The header says that `lifetime()` is how long a new toast stays, so a toast already on screen should keep the value in force when it was shown. In the stacking test both toasts live for 800 ms, so it cannot tell that rule from one where a later `setLifetime` also reaches older toasts. A new case shows one toast with the default lifetime, sets 2 s, and shows another. Both start at 0 ms on the clock, so they are due at 10 s and 2 s.

This case also reverses the usual order, because the toast shown later leaves first. At 2 s the shorter one must be gone and the older one still visible, which fails if an expiry removes whichever toast is oldest. At 9'999 ms the older toast must still be there, and at 10 s it must be gone, which pins `kDefaultLifetime` to its real effect on a banner and not just to its value. The case relies on starting with the default lifetime, which the fixture's cleanup probably restores after each test.

Everything here runs on the test's own clock, so one-millisecond margins are exact and cannot become flaky on a slow machine. With the real single-shot timer that the header describes as the default, such margins would be unreliable. The default timer itself therefore stays outside these checks, which cover the lifetime passed to the scheduler and what happens when it ends.

@@ -4,7 +4,7 @@
  * content. Each test gets a fresh, shown 800×600 window from init, and cleanup deletes it and
  * restores the default lifetime, so a lifetime set in one test does not leak into the next. Tests
  * that use ToastClock swap the expiry scheduler, so a toast's lifetime ends only when the test
- * calls advance, never by wall-clock time.
+ * calls advance or advanceTo, never by wall-clock time.
  */
 #include "mac/ui/common/macos_notification.h"
 #include "mac/ui/common/macos_theme.h"
@@ -70,6 +70,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Moves time on to `moment`, counted from the clock's start, for tests that check the exact
+    // end of a lifetime.
+    void advanceTo(std::chrono::milliseconds moment)
+    {
+        Q_ASSERT(moment >= m_now);
+        advance(moment - m_now);
+    }
+
 private:
     struct Expiry {
         std::chrono::milliseconds due;
@@ -184,12 +192,18 @@
         // The newer one is on top: a click at the shared place reaches it.
         QCOMPARE(m_window->childAt(first->geometry().center()), second.data());
 
-        clock.advance(500ms); // 800 ms after the first
+        // One millisecond before the first toast's due time, both are still there.
+        clock.advanceTo(799ms);
+        QCOMPARE(toastsOf(m_window).size(), 2);
+        clock.advanceTo(800ms);
         QVERIFY(first.isNull());
         QVERIFY(second);
         QVERIFY(second->isVisible());
-        // The clock reaches 1100 ms, which is 300 ms plus 800 ms, the second toast's due time.
-        clock.advance(300ms);
+        // The second toast was shown at 300 ms, so its 800 ms are over at 1100 ms.
+        clock.advanceTo(1099ms);
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        clock.advanceTo(1100ms);
         QVERIFY(second.isNull());
         QVERIFY(toastsOf(m_window).isEmpty());
     }
@@ -204,6 +218,31 @@
         const auto left = toastsOf(m_window);
         QCOMPARE(left.size(), 1);
         QCOMPARE(left.first()->message(), QStringLiteral("below"));
+    }
+
+    // A toast keeps the lifetime in force when it was shown; a later setLifetime counts only for
+    // the toasts shown after it.
+    void lifetimeIsFixedWhenTheToastIsShown()
+    {
+        ToastClock clock;
+        showMacosNotification(m_window, QStringLiteral("default lifetime"));
+        QPointer<MacosNotification> longer = toastsOf(m_window).value(0);
+        QVERIFY(longer);
+        MacosNotification::setLifetime(2s);
+        showMacosNotification(m_window, QStringLiteral("short lifetime"));
+        QPointer<MacosNotification> shorter = toastsOf(m_window).value(1);
+        QVERIFY(shorter);
+
+        // The toast shown later leaves first, and the older one stays for its full 10 s.
+        clock.advanceTo(2s);
+        QVERIFY(shorter.isNull());
+        QVERIFY(longer);
+        QVERIFY(longer->isVisible());
+        clock.advanceTo(9'999ms);
+        QVERIFY(longer);
+        QVERIFY(longer->isVisible());
+        clock.advanceTo(10s);
+        QVERIFY(longer.isNull());
     }
 
     void longMessageWrapsWithin400Pixels()
